A player using a screen reader hears the number of tiles left when a board starts or a pair is removed, and hears the selected kind when a tile is clicked. Later there is no single key that repeats how the game stands, and the click news never says where the selected tile lies. Please make Ctrl+T speak the tiles left, how many are free, whether no matches remain, and the selected tile with its place. It must give nothing away while the board is covered. List the key in the F1 help, and keep the existing news texts as they are.

The news in this class is tied to events. `tellClick` builds "Pair removed, %1 tiles left." when `outcome.edges` is set, and the kind and its remaining count when a tile has just been selected. `tellBoardStart` announces a new board. Each sentence is spoken at the moment of the event, so a player who misses it, or who comes back to the window after a while, has no key that says it again.

The selection news has a second gap. It names the kind and how many remain, but not the place. Someone who selects a tile and then moves the cursor around for its partner can lose track of where the selected one lies. `GameState` holds `SelectedRow`, `SelectedColumn` and `SelectedLayer`, so the answer is known and merely never spoken in that sentence.

I want one shortcut that composes a status from the present game. Ctrl+T is not taken by the neighbouring entries, and a Ctrl combination also works while the name box has the focus, where a bare letter would be typed. It goes in with the other shortcuts through the same local `shortcut` helper, and gets its own line in `tilesKeys`, because that list is plain text and does not follow the bindings by itself.

The simplest alternative is to remember the last news string and repeat it. That is weaker: after "Selection dropped." the repeat would say nothing about the board, and a remembered sentence can be out of date once the game has moved on. Building the text from the state avoids both problems, and it needs no new member in the class.

The number of free tiles and the question of a loss need some care. `GameState` has `FreeTileCount`, but relying on it assumes that every path, including undo and reshuffle, has recounted before the key is pressed. That is probably so, but I would rather not depend on it. `find_all_edges` gives both the count and `lost` by the game's own rule, yet it takes a non-const state and writes its counters there. I therefore run it on a local copy. Copying one record per key press costs next to nothing, and the game in play is not touched by a question about it.

The status should use the same words as the news. I move the selection sentence into `selectionNews` and the loss sentence into `lossNote`, and let `tellClick` and `tellBoardStart` call them. The strings and the conditions stay the same, so the present announcements do not change. For a pair removed with 40 tiles left and `lost` false, the text is "Pair removed, 40 tiles left." both before and after. With `lost` true, " No more matches left." still follows it.

As an example, take 72 tiles left, 18 of them free with a match among them, and a fan selected at row 3, column 7, layer 2 with four fans remaining. Today the click says "fan selected, 4 of these remaining." and Ctrl+T has no shortcut here. With the new key, Ctrl+T says "72 tiles left, 18 of them free. fan selected, 4 of these remaining. It is at row 3, column 7, layer 2." With nothing selected, the status ends after the first sentence. If no kind offers a match, "No more matches left." comes right after the counts.

Two states get their own short answer. The shortcut passes `shownGame()`, which is null while the board is covered, and the status is then "The board is covered." without any figures. During a pause another handler probably takes the key first, since any key plays on, but the status must not depend on that. With `TilesLeft` at 0 it says "No tiles left.", which is true for a cleared board, and counting free tiles there would be pointless.

I send the status through `news_->tell` rather than `announce`. `announce` also stores its text on the board as the latest news, for a screen reader that asks what happened last. A status is an answer and not an event, so it should not replace that news. `SpokenNews` speaks the same text again when it is told twice, so pressing the key repeatedly works. The lambda captures `this`, which is safe in normal use because the window owns both this object and the shortcut.

A test can activate the shortcut by its object name, `statusShortcut`, and watch the `told` signal of `SpokenNews`. It should pin the text with and without a selection, on a board without a match, on a cleared board and on a covered one. It should also check that the game's `FreeTileCount` and `FreePerKind` are the same before and after the key. Existing checks on the pair, selection and new-board news should pass as they stand; a check that fixes the exact length of the key list, if there is one, would need looking at.

@@ -6,6 +6,7 @@
 #include "platform/accessibility/label_table_accessibility.h"
 #include "platform/accessibility/spoken_news.h"
 #include "tiles/rules/board_start.h"
+#include "tiles/rules/free_tiles.h"
 #include "tiles/rules/game_state.h"
 #include "tiles/rules/keyboard_cursor.h"
 #include "tiles/rules/tile_click.h"
@@ -34,6 +35,47 @@
 {
     const std::string_view name = tileKindName(kind);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The words for the selected tile, used only while there is one. Kind 7 with four left is spoken
+// as "seven selected, 4 of these remaining."
+QString selectionNews(const GameState& game)
+{
+    return QStringLiteral("%1 selected, %2 of these remaining.")
+        .arg(kindName(game.SelectedKind))
+        .arg(game.RemainingPerKind[game.SelectedKind]);
+}
+
+// Follows a count of tiles when no kind offers a match; empty otherwise.
+QString lossNote(const EdgeCount& edges)
+{
+    return edges.lost ? QStringLiteral(" No more matches left.") : QString();
+}
+
+// How the game stands now, for a player who asks. `game` is null while the board is covered, and
+// then no figure is given away.
+QString gameStatus(const GameState* game)
+{
+    if (game == nullptr)
+        return QStringLiteral("The board is covered.");
+    if (game->TilesLeft == 0)
+        return QStringLiteral("No tiles left.");
+    // The count writes its results into the state it is given, so it works on a copy: asking
+    // must not change the game.
+    GameState counted = *game;
+    const EdgeCount edges = find_all_edges(counted);
+    QString status = QStringLiteral("%1 tiles left, %2 of them free.")
+                         .arg(game->TilesLeft)
+                         .arg(edges.FreeTileCount);
+    status += lossNote(edges);
+    if (game->SelectionState == 1) {
+        status += QStringLiteral(" ") + selectionNews(*game);
+        status += QStringLiteral(" It is at row %1, column %2, layer %3.")
+                      .arg(game->SelectedRow)
+                      .arg(game->SelectedColumn)
+                      .arg(game->SelectedLayer);
+    }
+    return status;
 }
 
 // Return in the board-number box deals that board, as the button beside it
@@ -97,6 +139,8 @@
         {QStringLiteral("P or Ctrl+P"),
          QStringLiteral("Pause: stop the clock and cover the board; any key or click plays on")},
         {QStringLiteral("Ctrl+D"), QStringLiteral("Deal a board by its number on this layout")},
+        {QStringLiteral("Ctrl+T"),
+         QStringLiteral("Say how the game stands: tiles left, free tiles and the selected tile (screen reader)")},
         {QStringLiteral("Ctrl+M"), QStringLiteral("Turn music on or off")},
         {QStringLiteral("Ctrl+Q"), QStringLiteral("Quit (the board is ranked first)")},
         {QStringLiteral("F1"), QStringLiteral("Show or hide this list")},
@@ -194,6 +238,10 @@
                 return;
             }
     });
+    // Spoken only, not through announce: the status is no event, so the board keeps its latest
+    // news.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_T), "statusShortcut",
+             [this] { news_->tell(gameStatus(shownGame())); });
     // Through the window's own close, so the board in play is ranked.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), "quitShortcut", [window] { window->close(); });
 }
@@ -297,13 +345,9 @@
     QString news;
     if (outcome.edges) {
         news = QStringLiteral("Pair removed, %1 tiles left.").arg(game_.TilesLeft);
-        if (outcome.edges->lost)
-            news += QStringLiteral(" No more matches left.");
+        news += lossNote(*outcome.edges);
     } else if (game_.SelectionState == 1 && outcome.selectedPicture == SelectedTilePicture::Face) {
-        // Kind 7 with four left is spoken as "seven selected, 4 of these remaining."
-        news = QStringLiteral("%1 selected, %2 of these remaining.")
-                   .arg(kindName(game_.SelectedKind))
-                   .arg(game_.RemainingPerKind[game_.SelectedKind]);
+        news = selectionNews(game_);
     } else if (outcome.redraw && game_.SelectionState == 0) {
         news = QStringLiteral("Selection dropped.");
     }
@@ -329,8 +373,7 @@
                        .arg(dealNumber)
                        .arg(game_.TilesLeft);
     // A fresh deal can already be without a match, and the player hears it at once.
-    if (start.edges.lost)
-        news += QStringLiteral(" No more matches left.");
+    news += lossNote(start.edges);
     announce(news);
     tellBoardChanged();
 }
